When the randomised broad-phase test fails, its message gives the two differing values and a bare round number. Nobody can tell from that which pair of body parts was lost or where the parts were. The failure should name the touching pairs that the broad phase ruled out, with their previous and current points and the midpoint, so that a failure can be diagnosed from the log.

The three assertions compare `Judge_CollidePoints` with the exhaustive result and stream only `round`. If `r.hits1` is 0 and `all.hits1` is 8 in round 17, the log shows those two numbers and 17. The 8 says that part 3 of player 1 should have been touched, but not by which part of player 2, and a wrong `deepest` does not identify any part at all. The round number is also a weak handle. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library can produce different points for the same round.

The useful information is the pair itself. The test can recover it, because `Judge_BroadPhase` yields a set of ruled-out parts of player 2 for each part of player 1, and `Judge_PartPairs` accepts such sets. I take each ruled-out pair, leave it as the one pair not ruled out, and run the pair phase on it. If the two parts touch, the broad phase has dropped a pair it should have kept. This reuses the same pair test as `exhaustive()`, so I do not have to write a second distance formula in the test that could disagree with it.

The probe works on a copy of `in` with all 30 attack bits set for player 1, and it looks at `hits2`. The round's own masks are random, so with them a touching pair might not show up in the hits. It still matters, since `deepest` covers any two parts, live or not. I prefer `hits2` to a positive depth because the depth comes from a rounded distance, so a marginal contact could probably report a depth of 0. The loop over player 2's parts stops at `kBodyPartCount`, so bits 30 and 31, which are always set, are not mistaken for parts.

In the example above, if the lost partner is part 13 of player 2, the new message starts with "round 17, midpoint", followed by the coordinates. It then has a line for player 1 part 3 and player 2 part 13, each with its previous and current point. Those points can be copied into a small fixed test using `place`. If no touching pair was ruled out, the message says "none", which suggests that the fault lies outside the broad phase. That case deserves its own word, because an empty list would look like a broken message.

The report is built in a lambda called on the right of each assertion. GoogleTest evaluates streamed operands only when the assertion fails, so up to 900 single-pair probes cost nothing in a passing round. The compared values and the three checks stay exactly as they are. I considered asserting directly that no touching pair is ruled out, but that would be a new requirement rather than a clearer message, so I leave it aside. The helper returns a `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "arena/judge/body_collision.h"
 #include "arena/judge/collision_tables.h"
@@ -51,6 +52,30 @@
   CollisionResult exhaustive() const {
     uint32_t none[kBodyPartCount] = {};
     return Judge_PartPairs(in, none);
+  }
+  static std::string point(const int32_t (&p)[3]) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  // For failure messages: the pairs that touch although the broad phase rules them
+  // out, with their previous and current points.
+  std::string touchingPairsRuledOut() const {
+    uint32_t ruledOut[kBodyPartCount];
+    Judge_BroadPhase(in, ruledOut);
+    CollisionInput probe = in;
+    probe.attackMask1 = 0x3FFFFFFF;  // all parts live: any touch shows in hits2
+    std::string pairs;
+    for (int k = 0; k < kBodyPartCount; ++k) {
+      uint32_t allButOne[kBodyPartCount];
+      for (uint32_t& parts : allButOne) parts = 0xFFFFFFFFu;
+      for (int j = 0; j < kBodyPartCount; ++j) {
+        if ((ruledOut[k] & (1u << j)) == 0) continue;
+        allButOne[k] = ~(1u << j);
+        if (Judge_PartPairs(probe, allButOne).hits2 == 0) continue;
+        pairs += "\n  player 1 part " + std::to_string(k) + " " + point(prev1[k]) + " -> " + point(cur1[k]) +
+                 ", player 2 part " + std::to_string(j) + " " + point(prev2[j]) + " -> " + point(cur2[j]);
+      }
+    }
+    return pairs.empty() ? "none" : pairs;
   }
 };
 
@@ -166,9 +191,13 @@
     in.attackMask2 = static_cast<uint32_t>(rng()) & 0x3FFFFFFF;
     const CollisionResult all = exhaustive();
     const CollisionResult r = Judge_CollidePoints(in);
-    ASSERT_EQ(r.hits1, all.hits1) << round;
-    ASSERT_EQ(r.hits2, all.hits2) << round;
-    ASSERT_EQ(r.deepest, all.deepest) << round;
+    const auto report = [&] {  // called only when a check fails
+      return "round " + std::to_string(round) + ", midpoint " + point(in.midpoint) +
+             ", touching pairs ruled out: " + touchingPairsRuledOut();
+    };
+    ASSERT_EQ(r.hits1, all.hits1) << report();
+    ASSERT_EQ(r.hits2, all.hits2) << report();
+    ASSERT_EQ(r.deepest, all.deepest) << report();
     touching += all.deepest > 0;
   }
   EXPECT_GT(touching, 100);  // the configurations do touch
